The effect record has a pointer-wide user slot that belongs to the host, and the effect must never write it. Today the plug-in binary tests only expect that slot to be 0 in the record they inspect. A plug-in that cleared or overwrote a host's value later would still pass. We want the tests to store a value there, as a host does, and confirm that it survives the usual start, parameter, processing and stop calls. With two instances, each record must keep its own value, including after the other instance closes. Hosts find their own objects through this slot, so losing it breaks them.

The record in AEffect.h has a `user` field, and the comment there says that it is the host's and that the effect never writes it. That is a promise about the whole life of an instance. The table row for `user` only expects the slot at offset 68 or 104 to hold 0. That describes the slot before a host has stored anything in it, and it says nothing about what happens to a value that a host puts there.

The gap matters because hosts commonly keep a pointer to their own wrapper object in this slot and read it back when the effect calls them. If the effect clears the slot while it starts, or writes a neighbouring field too widely, the host follows a wrong pointer. A check for 0 cannot catch the first fault, because a cleared slot is exactly what it expects.

Take an effect that sets `user` to 0 when opcode 12 arrives with value 1. The present row expects 0, so such an effect satisfies it whether the read happens before or after that call. With the new test the slot holds 0xA5 in every byte before the call, which is 0xA5A5A5A5A5A5A5A5 on 8-byte pointers and 0xA5A5A5A5 on 4-byte ones. The read after opcode 12 then gives 0, the comparison fails, and the message names opcode 12.

The value needs some care. The address of a local object would look more like real host use, but on 8-byte pointers its upper bytes are usually zero, so clearing only those bytes would go unnoticed. I prefer a pattern in which no byte is zero. `everyByte` divides the all-ones `std::uintptr_t` by 0xFF, which gives 0x01 in each byte, and then multiplies by the wanted byte. This yields a full-width value at either pointer width without truncating a 64-bit literal.

I could write `record->user` directly, since the field has a name. However, these tests deliberately find things by offset, as `entryAt` does with its memcpy, and a host built against its own header does the same. `setUser` therefore copies the bytes in at the offset, and `userOf` reads them back through `bytesAt`. Both need the offset that the table row spells out as `at(68, 104)`, so I give it the name `kUser` and use it in the row too. The row's width and expected value stay as they are.

I keep both helpers as free functions instead of adding them to `Entries`. That struct is described as calling the six entries, and the slot is not an entry, so adding it there would blur the description. `setUser` takes a mutable record and `userOf` takes a const one, which also makes it clear at the call site which of them writes.

The new test compares the slot after each call instead of once at the end. A single final check would show that something destroyed the value, but not which call did it. The dispatcher calls that start the effect are opcodes 0, 10, 11 and 12, and they go into a small table so that the failure message can carry the opcode. After them come `setParameter`, `getParameter`, `process`, `processReplacing` and `processDoubleReplacing`, each followed by its own comparison. Then opcode 12 with value 0 stops the effect, and the slot is compared once more. This test ignores the answers of the setup calls, because its subject is the slot.

Closing is the boundary. Opcode 1 ends the instance, and the record probably goes away with it, so reading the slot afterwards would touch freed memory. The last comparison therefore comes before the closing call. The same rule applies with two instances: the first record is read only before `a.dispatch(1)`, and after that only the second record is inspected.

`InstancesAreIndependent` is the right place for the two-instance case, because it already holds two live records and closes one of them. I store 0xA5 bytes in the first and 0x5A bytes in the second, and then read both. If the two records shared this slot, the first read would return the 0x5A pattern instead of 0xA5 and fail. At present the lines around that point compare only the record addresses and the pointers at 64 or 96, so they would not notice. After the first instance closes, the second must still hold its 0x5A pattern, which catches a close that resets state belonging to another instance.

The checks rest on the documented ownership of `user`, so I expect them to hold for the plug-in as it stands. I leave out a comparison of the entire record before and after the calls. That would be stricter, but the comment on `user` makes its promise for that field alone, and a field such as `initialDelay` could legitimately change in a later version of the effect. The tests should pin down the slot that belongs to the host, at both pointer widths, and go no further.

@@ -30,6 +30,11 @@
 // Picks the offset for this pointer width. For example, at(4, 8) is the dispatcher right after the
 // 4-byte magic, which 8-byte pointers pad up to offset 8.
 constexpr std::size_t at(std::size_t narrow, std::size_t wide) { return kPointer == 4 ? narrow : wide; }
+
+// Offset of the pointer-wide slot that belongs to the host.
+constexpr std::size_t kUser = at(68, 104);
+// A pointer-wide number with `byte` in each of its bytes: 0xA5 gives 0xA5A5A5A5 on 4-byte pointers.
+constexpr std::uintptr_t everyByte(unsigned char byte) { return ~std::uintptr_t{0} / 0xFF * byte; }
 
 // The one call a host should receive while an instance is created: opcode 1 with all other
 // arguments empty. Tests compare the recorded calls against it.
@@ -53,6 +58,14 @@
     std::memcpy(&entry, reinterpret_cast<const unsigned char*>(record) + offset, sizeof entry);
     return entry;
 }
+
+// Stores a value in the host's slot of the record, found by offset as a host finds it.
+void setUser(AEffect* record, std::uintptr_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(record) + kUser, &value, sizeof value);
+}
+
+// What the host's slot of the record holds now.
+std::uint64_t userOf(const AEffect* record) { return bytesAt(record, kUser, kPointer); }
 
 // Calls the six entries found at their offsets in the record.
 struct Entries {
@@ -144,7 +157,7 @@
         {"realQualities", at(52, 84), 4, 0},
         {"offQualities", at(56, 88), 4, 0},
         {"ioRatio", at(60, 92), 4, 0x3F800000},
-        {"user", at(68, 104), kPointer, 0},
+        {"user", kUser, kPointer, 0},
         {"uniqueID", at(72, 112), 4, 0x534D504C},
         {"version", at(76, 116), 4, 1},
     };
@@ -252,6 +265,48 @@
     EXPECT_EQ(host.calls, std::vector<HostCall>{kVersionQuery});
 }
 
+TEST_F(PluginBinary, UserSlotKeepsTheHostsValue) {
+    AEffect* record = entry(RecordingHost::callback);
+    ASSERT_NE(record, nullptr);
+    const Entries effect{record};
+    // No byte of the value is zero, so clearing any part of the slot shows.
+    constexpr std::uintptr_t kOwner = everyByte(0xA5);
+    setUser(record, kOwner);
+
+    // The dispatcher calls that open, configure and start the effect.
+    const struct {
+        VstInt32 opcode;
+        VstIntPtr value;
+        float opt;
+    } calls[] = {{0, 0, 0.0f}, {10, 0, 48000.0f}, {11, 512, 0.0f}, {12, 1, 0.0f}};
+    for (const auto& call : calls) {
+        effect.dispatch(call.opcode, 0, call.value, nullptr, call.opt);
+        EXPECT_EQ(userOf(record), kOwner) << "opcode " << call.opcode;
+    }
+    effect.setParameter(0, 0.75f);
+    EXPECT_EQ(userOf(record), kOwner) << "setParameter";
+    effect.getParameter(0);
+    EXPECT_EQ(userOf(record), kOwner) << "getParameter";
+
+    std::vector<float> in = signal(64, 7), out0(64), out1(64);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {out0.data(), out1.data()};
+    effect.process(inputs, outputs, 64);
+    EXPECT_EQ(userOf(record), kOwner) << "process";
+    effect.processReplacing(inputs, outputs, 64);
+    EXPECT_EQ(userOf(record), kOwner) << "processReplacing";
+    std::vector<double> doubleIn(64, 0.25), doubleOut0(64), doubleOut1(64);
+    double* doubleInputs[] = {doubleIn.data(), doubleIn.data()};
+    double* doubleOutputs[] = {doubleOut0.data(), doubleOut1.data()};
+    effect.processDoubleReplacing(doubleInputs, doubleOutputs, 64);
+    EXPECT_EQ(userOf(record), kOwner) << "processDoubleReplacing";
+
+    // The last look comes before closing, which ends the record's life.
+    effect.dispatch(12, 0, 0);
+    EXPECT_EQ(userOf(record), kOwner) << "stopping";
+    EXPECT_EQ(effect.dispatch(1), 1);
+}
+
 TEST_F(PluginBinary, InstancesAreIndependent) {
     AEffect* first = entry(RecordingHost::callback);
     AEffect* second = entry(RecordingHost::callback);
@@ -262,8 +317,14 @@
     // value there.
     EXPECT_NE(bytesAt(first, at(64, 96), kPointer), bytesAt(second, at(64, 96), kPointer));
     const Entries a{first}, b{second};
-    // Closing one leaves the other working.
+    // Each record keeps the value that the host stored in it.
+    setUser(first, everyByte(0xA5));
+    setUser(second, everyByte(0x5A));
+    EXPECT_EQ(userOf(first), everyByte(0xA5));
+    EXPECT_EQ(userOf(second), everyByte(0x5A));
+    // Closing one leaves the other working, with its host value in place.
     EXPECT_EQ(a.dispatch(1), 1);
+    EXPECT_EQ(userOf(second), everyByte(0x5A));
 
     const std::vector<float> in = signal(64, 3);
     std::vector<float> source = in, out0(64), out1(64);
